In the UID table, finding a UID and removing one each walk the probe run with their own loop, written in two different styles. The walk should be stated once, so that the two cannot drift apart. Results for callers must stay the same.

UidTable::Find and UidTable::Remove begin with the same search. They start at Home(uid), step with (i + 1) & mask, and stop at the slot whose key is the UID or at the first slot with a null entry. Find writes this as an endless for loop with two returns, while Remove writes it as a while loop with the stop condition negated. A reader has to work out that the two agree, and a change to the probing rule would have to be made in both.

I put the walk into a small template, Probe, among the file-local helpers. It answers the index where the walk stops. An index suits both callers: Remove needs the position for its backward shift, so it cannot build on Find, which only answers an entry. Find can return the entry of the slot it gets, because an empty slot's entry is null, which is exactly the answer for an absent UID. A private member function would also work, but the class would have to declare it, and the helper needs nothing but the slots, the home place and the UID. Insert is a different search: duplicates are its caller's concern, so it has no key to match, and I leave it alone.

Take eight slots, so mask is 7, and a UID whose home is 6. If other UIDs fill slots 6 and 7 and this one stands in slot 0, the present Find visits 6, 7 and 0 and returns the entry there. Probe visits the same three slots and answers 0, and Find returns that slot's entry. If slot 0 is empty instead, the present Find returns null there. Probe again answers 0, so Find returns the null entry and Remove returns false.

The check for an empty slot can stand on either side of the key comparison, since cleared slots carry key 0 and a null entry, and a lookup of UID 0 will still give null. The walk also still relies on at least one empty slot to end, which I state in the helper's comment. Remove keeps its own mask for the shift that follows. A test should pin down a run that wraps past the end of the array, with a lookup of a present and an absent UID, and a second removal of the same UID that answers false.

@@ -72,6 +72,17 @@
   buckets.swap(grown);
 }
 
+// Walks the probe run of uid from its home place: the index of the slot that
+// holds it, or of the empty slot that ends the run. The number of slots is a
+// power of two, and at least one of them must be empty.
+template <class Slot>
+uint32_t Probe(const std::vector<Slot>& slots, uint32_t home, PlaylistUID uid) {
+  const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+  uint32_t i = home;
+  while (slots[i].entry && slots[i].key != uid) i = (i + 1) & mask;
+  return i;
+}
+
 constexpr uint32_t kNodesPerBucket = 2;
 // Fewer UIDs than this are removed in the order given: sorting them by place
 // pays only once they are many.
@@ -117,12 +128,8 @@
 }
 
 PlaylistEntry* UidTable::Find(PlaylistUID uid) const {
-  const uint32_t mask = static_cast<uint32_t>(m_slots.size()) - 1;
-  for (uint32_t i = Home(uid);; i = (i + 1) & mask) {
-    const Slot& s = m_slots[i];
-    if (!s.entry) return nullptr;
-    if (s.key == uid) return s.entry;
-  }
+  // An empty slot's entry is null: the answer for a UID that is absent.
+  return m_slots[Probe(m_slots, Home(uid), uid)].entry;
 }
 
 bool UidTable::Insert(PlaylistEntry* entry) {
@@ -137,8 +144,7 @@
 
 bool UidTable::Remove(PlaylistUID uid) {
   const uint32_t mask = static_cast<uint32_t>(m_slots.size()) - 1;
-  uint32_t i = Home(uid);
-  while (m_slots[i].entry && m_slots[i].key != uid) i = (i + 1) & mask;
+  uint32_t i = Probe(m_slots, Home(uid), uid);
   if (!m_slots[i].entry) return false;
   // Backward shift: every later member of the probe run whose home does not
   // lie between the hole and itself moves into the hole.
